The tone stage documents a fixed order for its adjustments: normalize, gamma, contrast, brightness, invert. The tests hold only the last step of that order, brightness before inversion. They also never check the curve for normalize directly. If two of the other steps changed places, pictures made with several options would come out with different grays and the tests would still pass. Extend the tone tests so that they cover normalize on the curve, each neighbouring pair in the order, and all five adjustments together. They should also check a whole picture that is normalized, lightened and inverted.

The header for the tone stage says that normalize, gamma, contrast, brightness and invert are applied in that order, in one 256-entry table. Each step is simple, but they do not commute, so the order is part of the result that a user sees. The curve test has a row for brightness followed by inversion, where gray 100 must give 104. I want the same kind of evidence for the rest of the order, because a reordering inside tone_curve leaves every single-option case correct.

Normalize is missing from the curve test for a concrete reason. The test passes none, a histogram of 256 zero counts, to every tone_curve call, and the comment there says that no case sets normalize. With no pixels counted there is no darkest or lightest gray to stretch from, so a normalize row would have nothing meaningful to expect. The test therefore needs a second histogram before it can say anything about normalize or about what follows it.

I use 500 pixels of gray 100 and 500 of gray 150. The 0.5 % that normalize ignores at each end is 5 pixels out of 1000, far fewer than either group, so the range is 100 to 150 however the boundary count is treated. The width of 50 is convenient too: gray 110 lies a fifth of the way up and stretches to exactly 51. Gray 125 would stretch to 127.5, and a later step could then depend on whether the curve rounds in between, which is not something these tests should decide.

The loop can choose the histogram from c.options.normalize. I prefer that to a new field in Case, since the option already carries the information and the existing rows stay as they are. Handing the new histogram to every case would also be possible, because the header says only normalize reads it. But the current cases then stop running against an empty histogram, and I do not want to lose that input.

For the neighbouring pairs I need inputs where the two orders give clearly different grays. With contrast 50 and brightness 20, gray 64 goes to 32 and then to 83; adding the brightness first gives 115 and then 108.5. With gamma 2 and contrast 50, gray 100 goes to about 159.7 and then to about 175.5, so 176; the reverse order goes through 86 and ends at 148. With normalize and gamma 2, gray 110 goes to 51 and then to 114, whereas gamma first lifts it to about 167, already above the top of the range. Today the rows expect nothing for these combinations, so a swap goes unnoticed.

One more row sets all five options and follows gray 110: 51 after normalize, 114 after gamma, 107 after contrast, 158 after brightness and 97 after inversion. These are rounded for reading, and the final value is 97 whether or not the steps round on the way. I avoid grays that contrast pushes below 0 before brightness raises them, because the result there depends on whether the curve clamps between steps, and the documented order does not settle that.

The curve alone does not show that tone builds the histogram from the picture and then applies the combined curve. The normalize test already has a suitable picture, with stray black and white pixels around grays 100 to 150, so I run it again with gamma 2 and inversion. Pixel 61 has gray 110, because 61 % 51 is 10, and it must come out as 255 - 114 = 141. The black stray and gray 100 must become 255, and the white stray and gray 150 must become 0.

The existing expectations all stay, and the first run over that picture is checked before the plane is reused. The comment about the zero counts becomes false once a case sets normalize, so it has to describe both histograms. No new helper or include is needed: the rows use ToneOptions fields in their declared order, as the designated initializers require, and they leave the gray mode at its default.

@@ -176,8 +176,13 @@
 }
 
 TEST(Tone, CurveOfEachAdjustment) {
-  // 256 zero counts for tone_curve's second argument; no case here sets normalize.
+  // The histograms for tone_curve's second argument: 256 zero counts for the cases that do not
+  // normalize; for those that do, 500 pixels each of gray 100 and gray 150, far more than the
+  // 0.5 % left out at each end, so that 100..150 stretches to 0..255.
   const std::array<uint32_t, 256> none{};
+  std::array<uint32_t, 256> two_grays{};
+  two_grays[100] = 500;
+  two_grays[150] = 500;
   struct Case {
     const char* name;
     ToneOptions options;
@@ -198,9 +203,35 @@
       {"brightness then invert",
        {.background = {}, .brightness = 20, .invert = true},
        {{100, 104}}},
+      // 110 is a fifth of the way from 100 to 150, so it stretches to 51.
+      {"normalize",
+       {.background = {}, .normalize = true},
+       {{50, 0}, {100, 0}, {110, 51}, {150, 255}, {200, 255}}},
+      // The order of the steps, each pair on grays that the other order would send elsewhere.
+      // 110 to 51, then 255 * sqrt(51/255) = 114.04.
+      {"normalize then gamma",
+       {.background = {}, .normalize = true, .gamma = 2.0},
+       {{100, 0}, {110, 114}, {150, 255}}},
+      // 100 to 159.7, then 175.5; contrast first would give 86, then 148.
+      {"gamma then contrast",
+       {.background = {}, .gamma = 2.0, .contrast = 50},
+       {{64, 128}, {100, 176}}},
+      // 64 to 32, then 83; brightness first would give 115, then 108.5.
+      {"contrast then brightness",
+       {.background = {}, .contrast = 50, .brightness = 20},
+       {{64, 83}, {100, 137}}},
+      // 110 to 51, 114, 107, 158 and 97.
+      {"all five",
+       {.background = {},
+        .normalize = true,
+        .gamma = 2.0,
+        .contrast = 50,
+        .brightness = 20,
+        .invert = true},
+       {{110, 97}}},
   };
   for (const Case& c : cases) {
-    const auto curve = tone_curve(c.options, none);
+    const auto curve = tone_curve(c.options, c.options.normalize ? two_grays : none);
     for (const auto& [in, out] : c.points) {
       EXPECT_EQ(curve[static_cast<std::size_t>(in)], out) << c.name << ", gray " << in;
     }
@@ -227,6 +258,15 @@
   EXPECT_EQ(plane[50], 255);  // gray 150
   EXPECT_EQ(plane[25], 128);  // gray 125, halfway
 
+  // The later adjustments work on the stretched grays: 110 stretches to 51, gamma 2 lifts that to
+  // 114, and inversion gives 255 - 114 = 141.
+  tone(rgba, plane, {.background = {}, .normalize = true, .gamma = 2.0, .invert = true});
+  EXPECT_EQ(plane[0], 255);
+  EXPECT_EQ(plane[5], 0);
+  EXPECT_EQ(plane[51], 255);  // gray 100
+  EXPECT_EQ(plane[50], 0);    // gray 150
+  EXPECT_EQ(plane[61], 141);  // gray 110
+
   // A flat picture has nothing to stretch and stays as it is.
   Bytes flat;
   for (int i = 0; i < 100; ++i) {
